The soft fill tests leave much of the soft edge unchecked. Only alpha is compared for the coloured square, although the colour must be premultiplied by the faded alpha. Nothing checks that the rings fade steadily outwards or that the triangles cover the shape without gaps or overlaps. An edge wider than the shape, a path with several closed subpaths, a layer other than the default, erasing, and an active clip or bite circle are also untested for soft fills. Please cover these cases so that a regression there is caught, and make the ring alpha checks readable.

The checks on the coloured square look at where rings 4 and 8 lie and at the alpha of one vertex on each. The colour passed in has distinct red, green and blue parts, yet these lines compare none of them. `VelmVertex` documents its colour as premultiplied, so every vertex has to carry the colour multiplied by its own faded alpha. A soft fill that multiplied by the alpha of the whole colour instead would keep all the present alpha checks green and still draw a bright fringe.

The alpha checks are also hard to read. `ringPoint` knows how to find ring k of point i, but it returns only a position, so the alpha lines repeat the index arithmetic by hand. `v[3 * 4 + (3 * 4 + 2) * 6 + 1]` is index 97, which is ring 4 at point 2, and the other expression is index 193, which is ring 8 at the same point. A reader has to work backwards to see that, and a slip in one copy would test the wrong ring.

I therefore let a helper, `ringVertex`, return the whole vertex, and I keep `ringPoint` as a thin wrapper that takes its position. The alternative is a second helper that returns only alpha, but that would duplicate the layout formula. Both functions take an optional start index that defaults to 0, because a later subpath begins further along the same list. The existing `ringPoint` calls keep their meaning, and the two alpha checks still read indices 97 and 193 with the same expected values and tolerances.

For the colour I check every vertex of the square against its own alpha. The colour is 1, 0.5 and 0.25, so red must equal alpha, green half of it and blue a quarter. At ring 8 the alpha is about 0.8 * 0.00621, or 0.00497, so green must be about 0.00248. Premultiplying by the unfaded 0.8 would give 0.4 there, which the present lines would accept and the new ones reject.

Rings 4 and 8 alone do not show that the edge fades properly, because two intermediate rings could be swapped without touching either check. I want an ordering check at each of the four points: from each ring to the next, the distance from the centre grows and the alpha falls. I deliberately do not pin the exact spacing of the intermediate rings. The present checks fix the middle and the outer end but say nothing about the steps between them, so an exact number would be my guess about the implementation rather than a requirement.

Ordering still says nothing about the triangles that join the rings, since `ringVertex` reads one vertex out of each six in a strip. An area comparison covers the rest. If the fan and the strips tile the shape once, their absolute areas sum to the area of the polygon formed by ring 8. For a square of side 10 with sigma 1, the outer half-diagonal is about 7.071 + 2.5, so both areas are about 183.21. A missing triangle lowers the sum and an overlapping one raises it, whichever diagonal splits each strip quad. The test utilities already provide `trianglesArea` and `polygonArea`, so I need no new geometry code.

The sigma table has a gap at the wide end. Its ring 0 expectation is `d - 2.5 * k.sigma`, which makes sense only while the shape is larger than the inner half of the edge. Take width 8 at scale 1, which gives sigma 4. The distance `d` is about 7.071 and the inner reach is 10, so the present formula expects about -2.929, and no `std::hypot` result can equal that. The inner rings should stop at the centre instead of passing through it, so the expected distance is 0.

I add that case to the table and clamp the expected distance with `std::max(0.0, ...)`. For the existing widths the clamp changes nothing: with width 2 at scale 1, ring 0 is still expected at about 4.571, and the cases with sigma 1e-6 stay practically on the outline. The check for ring 8 needs no change, since it simply expects about 17.071 for the new width. `std::max` needs `<algorithm>`, so I include it directly. I prefer the extra table row to a separate test because it uses the same setup and the same formula.

Soft fills also have to respect drawing state. The `Canvas` header says that a soft fill uses no clip and no bites, which differs from an ordinary fill and would be easy to lose if the two ever shared code. I draw the same square on a plain canvas and on one with a small clip and a bite circle that covers everything, and I require identical vertex lists. Asserting `hasClip()` first, and that the plain list has 204 vertices, keeps the comparison from passing because the clip was never set or because both lists are empty.

The last test uses two closed rectangles in layer 1, filled once with light and once with `erase` set. Each rectangle contributes 204 vertices, so each call adds 408 and the total is 816. The second rectangle's fan must start at (22, 2), its own mean, and not at a mean shared with the first. This is where the start index matters: ring 4 at point 2 of the second rectangle is at index 301 and must lie on its corner (24, 4).

The erasing half must repeat the positions of the first half, have zero colour, and carry half the alpha, since its colour has alpha 0.5. The run list must hold exactly one erase run starting at 408. Calling the fill twice on one path also pins that the first call leaves the path usable. The header states this for `fill` and `stroke`; for soft fills it is probably intended too, since nothing there says that the path is consumed.

These cases concern the existing behaviour of `softFill`, so I expect them to pass as the program stands. What I infer rather than read from these lines is that its vertices go through the canvas's common `emitVertex`, which does the premultiplying and opens the erase runs. I allow small tolerances where floats are computed along different routes, and I compare exactly only where the values are plain integers, zeros or repeats of the same calculation.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "canvas/Canvas.h"
@@ -46,11 +47,15 @@
   EXPECT_EQ(c.modes()[3], (std::vector<ModeRun>{{6, true}}));
 }
 
-// Ring k of point i of an n-point subpath: the second vertex of the first strip triangle (k-1, i), or a
-// corner of the centre fan for ring 0.
-Vec2 ringPoint(const std::vector<VelmVertex>& v, int n, int k, int i) {
-  if (k == 0) return pos(v[3 * i + 1]);
-  return pos(v[3 * n + ((k - 1) * n + i) * 6 + 1]);
+// The vertex of ring k at point i of an n-point subpath whose vertices start at index first: the second
+// vertex of the first strip triangle (k-1, i), or a corner of the centre fan for ring 0.
+const VelmVertex& ringVertex(const std::vector<VelmVertex>& v, int n, int k, int i, int first = 0) {
+  if (k == 0) return v[first + 3 * i + 1];
+  return v[first + 3 * n + ((k - 1) * n + i) * 6 + 1];
+}
+
+Vec2 ringPoint(const std::vector<VelmVertex>& v, int n, int k, int i, int first = 0) {
+  return pos(ringVertex(v, n, k, i, first));
 }
 
 TEST(CanvasSoftFill, NineRingsGive51VerticesPerOutlinePoint) {
@@ -70,8 +75,32 @@
   EXPECT_NEAR(r4.x, 10, 1e-5);
   EXPECT_NEAR(r4.y, 10, 1e-5);
   EXPECT_NEAR(std::hypot(r8.x - 5, r8.y - 5), std::hypot(5, 5) + 2.5, 1e-5);
-  EXPECT_FLOAT_EQ(v[3 * 4 + (3 * 4 + 2) * 6 + 1].a, 0.8f * 0.5f);
-  EXPECT_NEAR(v[3 * 4 + (7 * 4 + 2) * 6 + 1].a, 0.8 * 0.00621, 1e-5);
+  EXPECT_FLOAT_EQ(ringVertex(v, 4, 4, 2).a, 0.8f * 0.5f);
+  EXPECT_NEAR(ringVertex(v, 4, 8, 2).a, 0.8 * 0.00621, 1e-5);
+  for (const VelmVertex& p : v) {  // premultiplied by the faded alpha, not by the colour's own
+    EXPECT_FLOAT_EQ(p.r, p.a);
+    EXPECT_FLOAT_EQ(p.g, 0.5f * p.a);
+    EXPECT_FLOAT_EQ(p.b, 0.25f * p.a);
+  }
+}
+
+TEST(CanvasSoftFill, RingsFadeOutwardsAndCoverTheShapeOnce) {
+  Canvas c(test::kLayers);
+  c.rect(0, 0, 10, 10);
+  c.softFill({1, 1, 1, 1}, 2);
+  const auto& v = c.layers()[3];
+  ASSERT_EQ(v.size(), 204u);
+  std::vector<Vec2> outer;
+  for (int i = 0; i < 4; ++i) {
+    outer.push_back(ringPoint(v, 4, 8, i));
+    for (int k = 1; k <= 8; ++k) {
+      const Vec2 p = ringPoint(v, 4, k - 1, i), q = ringPoint(v, 4, k, i);
+      EXPECT_LT(std::hypot(p.x - 5, p.y - 5), std::hypot(q.x - 5, q.y - 5)) << i << ' ' << k;
+      EXPECT_GT(ringVertex(v, 4, k - 1, i).a, ringVertex(v, 4, k, i).a) << i << ' ' << k;
+    }
+  }
+  // Neither gaps nor overlaps: the triangles add up to the area inside the outermost ring.
+  EXPECT_NEAR(test::trianglesArea(v), std::fabs(test::polygonArea(outer)), 1e-3);
 }
 
 TEST(CanvasSoftFill, AlphaThresholdAndEmptyPaths) {
@@ -91,7 +120,7 @@
   struct SigmaCase {
     double width, scale, sigma;
   };
-  const SigmaCase cases[] = {{2, 1, 1}, {2, 2, 2}, {0, 1, 1e-6}, {-4, 1, 1e-6}, {NAN, 1, 1e-6}};
+  const SigmaCase cases[] = {{2, 1, 1}, {2, 2, 2}, {8, 1, 4}, {0, 1, 1e-6}, {-4, 1, 1e-6}, {NAN, 1, 1e-6}};
   for (const SigmaCase& k : cases) {
     Canvas c(test::kLayers);
     c.scale(k.scale, k.scale);
@@ -101,7 +130,8 @@
     const double centre = 5 * k.scale, d = std::hypot(centre, centre);
     const Vec2 r8 = ringPoint(v, 4, 8, 0), r0 = ringPoint(v, 4, 0, 0);
     EXPECT_NEAR(std::hypot(r8.x - centre, r8.y - centre), d + 2.5 * k.sigma, 1e-5) << k.width;
-    EXPECT_NEAR(std::hypot(r0.x - centre, r0.y - centre), d - 2.5 * k.sigma, 1e-5) << k.width;
+    // An edge wider than the shape stops at the centre instead of passing through it.
+    EXPECT_NEAR(std::hypot(r0.x - centre, r0.y - centre), std::max(0.0, d - 2.5 * k.sigma), 1e-5) << k.width;
   }
 }
 
@@ -119,5 +149,44 @@
   EXPECT_EQ(r0.x, 0);  // inner rings collapse onto the centre
 }
 
+TEST(CanvasSoftFill, IgnoresClipAndBites) {
+  Canvas plain(test::kLayers), c(test::kLayers);
+  c.rect(1, 1, 2, 2);
+  c.clip();
+  ASSERT_TRUE(c.hasClip());
+  c.beginPath();
+  c.biteCircles.push_back({5, 5, 100});
+  for (Canvas* each : {&plain, &c}) {
+    each->rect(0, 0, 10, 10);
+    each->softFill({1, 1, 1, 1}, 2);
+  }
+  ASSERT_EQ(plain.layers()[3].size(), 204u);
+  EXPECT_EQ(c.layers()[3], plain.layers()[3]);
+}
+
+TEST(CanvasSoftFill, SoftensEachSubpathInTheCurrentLayerAndHonoursErase) {
+  Canvas c(test::kLayers);
+  c.layer = 1;
+  c.rect(0, 0, 10, 10);
+  c.rect(20, 0, 4, 4);
+  c.softFill({1, 1, 1, 1}, 2);
+  c.erase = true;
+  c.softFill({1, 1, 1, 0.5f}, 2);
+  const auto& v = c.layers()[1];
+  ASSERT_EQ(v.size(), 816u);
+  EXPECT_EQ(v[204].x, 22);  // the second rectangle is fanned from its own mean
+  EXPECT_EQ(v[204].y, 2);
+  const Vec2 r4 = ringPoint(v, 4, 4, 2, 204);
+  EXPECT_NEAR(r4.x, 24, 1e-5);
+  EXPECT_NEAR(r4.y, 4, 1e-5);
+  for (int i = 0; i < 408; ++i) {
+    EXPECT_EQ(v[408 + i].x, v[i].x);
+    EXPECT_EQ(v[408 + i].y, v[i].y);
+    EXPECT_EQ(v[408 + i].r + v[408 + i].g + v[408 + i].b, 0);
+    EXPECT_FLOAT_EQ(v[408 + i].a, 0.5f * v[i].a);
+  }
+  EXPECT_EQ(c.modes()[1], (std::vector<ModeRun>{{408, true}}));
+}
+
 }  // namespace
 }  // namespace velm
